The tests for a file with two slips 40 only ever work on the later one. No case in that section returns or deletes the earlier slip 40, or slip 41 between them, so a write that goes astray from either would pass there. The return helper also says that only the first record changes, yet it never looks at the later slip's second record. Run the same return and delete cases for each of the three slips, and returns also when the slip is chosen from the number's own list. Include returning a slip's last line. Keep the present checks.

The section built on `kTwice` exists because one number can name two slips. The file holds four records: slip 40 of day 1 with one line, slip 41 of day 2 with one line, and slip 40 of day 3 with two lines. A program that looks a slip up by its number finds the first slip 40, so a write meant for the second one can land in the first. `LaterSlip40` pins exactly that direction and no other.

The fixture is tied to that one slip. `SetUp` opens number 40, presses F3 twice and asserts two lines, and the tests then speak of records 2 and 3 by literal index. In these tests the earlier slip 40 and slip 41 are only ever bystanders: their records are compared, but no return or delete is made on them.

The opposite fault is just as plausible. Suppose the program found the slip to write by taking the last one with the number. With the later slip open, `after[0]` and `after[1]` would be untouched and `after[2]` would carry its `'P'`, so `ReturnTheFirstLine` would pass. With the earlier slip open, the same program would write the return into a record of day 3, and nothing in this section would notice.

There is a second, smaller gap in `ReturnTheFirstLine`. Its comment promises that only the slip's own first record changes, but it checks `after[0]`, `after[1]` and `after[2]` and never reads `after[3]`. If the return of the first line also set byte 42 of `after[3]` to `'P'`, the helper would still succeed.

I turn the fixture into a parameterised one, `SlipOfTwice`, with one `TwiceRow` for each slip. A row gives the number shown, how many F3 presses lead to the slip from the one that number 40 finds, the rental date, the index of the first record and the number of lines. The three rows are `Earlier40`, `Between41` and `Later40`, with first records 0, 1 and 2. The later slip keeps its old route as the row with two steps and two lines.

The alternative the code suggests is another pair of fixtures beside `LaterSlip40`, each with its own literals. That would copy the opening sequence, the return and the delete, and the copies would differ only in indices. The random walks above also use files with repeated numbers, but a walk reaches a given slip by chance. Adding seeds there would need proof that each new walk writes, whereas a fixed row names the case it covers.

`StepToIt` takes over the opening sequence from `SetUp`, because the delete test needs it twice: once before the return and once after it, when the screen has moved on to a new slip. It keeps the assertions on update mode, on one line for the slip the number finds, on the number and on the line count. The second opening is therefore checked more closely than today, where only the line count is asserted. In the delete test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

`ReturnTheLine` takes the screen line to mark. It goes through the four records and treats them in two groups. A record of another slip must equal its `kTwice` bytes. A record of the slip itself must have `'P'` at byte 42 exactly when it belongs to the marked line, and the marked record must also differ from what was stored.

For the unmarked line of the same slip I compare only the return flag, not the whole record. A slip is probably written back as a unit, and I have not confirmed that the program leaves every other byte of a sibling line alone. The flag is what matters to the clerk: a video still out must not be recorded as returned. The helper's comment should say this much and no more.

Take the row `Earlier40` as an example. Under the present lines no test marks its return. Under the new lines `StepToIt` presses F3 zero times, the number reads 40 and one line is shown. Marking line 0 must then set byte 42 of record index 0 to `'P'` and leave indices 1, 2 and 3 equal to `kTwice`. A return written into index 2 by mistake fails three times: once because index 0 has no flag, once because index 2 has changed, and once because index 0 is still as it was stored.

Now take `Later40` with its last line, which is screen line 1. Today only line 0 is ever marked in the return tests. With the new lines the marked record is 2 + 1, so index 3 must carry `'P'`, index 2 must not, and indices 0 and 1 must be untouched. For the two slips of a single line the last line is also the first, so that case repeats the plain return. I accept this, because it keeps one set of rows for every test.

The delete test keeps its shape: mark every line back, write, open the slip again, delete, then compare the whole file. The expected statuses become `'0'` for the row's own records instead of for the fixed indices 2 and 3. The final comparison with `kTwice` covers each record outside the slip, where today it covers only record 0. I assert the whole-file equality before that loop, so that the later comparisons are made on a file already known to have the expected records.

The number's own list needs care, since a row must choose its own line. The present comment says the list is sorted by number and date, and the check that its second line holds 2026-11-03 stays as it is. Rather than assume the positions of the other two lines, I search for the row's date, which is different for each slip. If no line has that date, the script fails with the date in the message.

After the choice I also compare `chosen_place()` with the row's first record counted from 1: 1, 2 or 3. The pick list reports the place of the chosen line's record, and the random walks already hold it against the first record shown. This makes the list cases fail at the choice itself when the wrong slip was taken, and not only after the write. Both fixtures need their own instantiation, and the two headings that speak of the later slip alone have to change with them.

@@ -1,7 +1,7 @@
 // Random walks of a clerk's commands over rental-slip files that hold a number twice, a slip
 // longer than the screen, deleted lines, a second writer's changes and a shifted tail: every
 // record the clerk did not confirm stays as it was. And the walks' known faults as rows of their
-// own: the later of two slips 40.
+// own: each slip of a file with two slips 40.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -248,13 +248,30 @@
                                            WalkRow{"Long105", 105, Tail::kWhole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the later of two slips 40
+// ---- each slip of a file with two slips 40
 // -------------------------------------------------------------------
 
 const Lines kTwice = {RentalLine("1", 40, 1, 1, 1), RentalLine("1", 41, 2, 1, 1),
                       RentalLine("1", 40, 3, 1, 2), RentalLine("1", 40, 3, 2, 2)};
 
-class LaterSlip40 : public KobixTest {
+// One slip of kTwice: the number shown, the Next keys (F3) that lead to it from the slip the number
+// 40 finds, its rental date as the number's list shows it, and its records (`first` from 0).
+struct TwiceRow {
+  const char* name;
+  const char* number;
+  int steps;
+  const char* date;
+  int first;
+  int lines;
+  bool Holds(int record) const { return record >= first && record < first + lines; }
+};
+inline void PrintTo(const TwiceRow& r, std::ostream* os) { *os << r.name; }
+
+const TwiceRow kTwiceSlips[] = {{"Earlier40", "40", 0, "2026-11-01", 0, 1},
+                                {"Between41", "41", 1, "2026-11-02", 1, 1},
+                                {"Later40", "40", 2, "2026-11-03", 2, 2}};
+
+class SlipOfTwice : public KobixTest, public ::testing::WithParamInterface<TwiceRow> {
  public:
   // The file with the number twice, every question answered OK.
   void StartOnTwice() {
@@ -262,53 +279,74 @@
     driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
     Start();
   }
-  // Every question answered OK; the later slip 40 in update mode.
+  // Every question answered OK; the row's slip in update mode.
   void SetUp() override {
     StartOnTwice();
+    StepToIt();
+  }
+  // The row's slip in update mode, reached by the number 40 and the Next key.
+  void StepToIt() {
     OpenSlip(u"40");  // found by its number: the earlier slip 40
     ASSERT_EQ(pp().OperationMode, rt::kUpdate);
     ASSERT_EQ(pp().UsedLines1, 1);
-    driver.key(fm::VK_F3);
-    driver.key(fm::VK_F3);  // past slip 41: the later slip 40
-    ASSERT_EQ(text(u"HD_ビデオ貸出コード"), "40");
-    ASSERT_EQ(pp().UsedLines1, 2);
-  }
-  // Its first video marked back and written: only its own first record changes.
-  void ReturnTheFirstLine() {
-    driver.click(box(u"BD_返却チェック", 0));
+    for (int n = 0; n < GetParam().steps; ++n) driver.key(fm::VK_F3);
+    ASSERT_EQ(text(u"HD_ビデオ貸出コード"), GetParam().number);
+    ASSERT_EQ(pp().UsedLines1, GetParam().lines);
+  }
+  // The video on the slip's line `row` (from 0) marked back and written: no other line of the slip
+  // is returned with it, and the other slips' records stay as they were.
+  void ReturnTheLine(int row) {
+    driver.click(box(u"BD_返却チェック", row));
     driver.type(u"1");
     driver.key(fm::VK_F12);
     const Lines after = SlipRecords();
-    EXPECT_EQ(after[0], kTwice[0]);
-    EXPECT_EQ(after[1], kTwice[1]);
-    EXPECT_NE(after[2], kTwice[2]);
-    EXPECT_EQ(after[2][42], 'P');
+    ASSERT_EQ(after.size(), kTwice.size());
+    const int marked = GetParam().first + row;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      if (GetParam().Holds(i)) {
+        EXPECT_EQ(after[i][42] == 'P', i == marked);
+      } else {
+        EXPECT_EQ(after[i], kTwice[i]);
+      }
+    }
+    EXPECT_NE(after[marked], kTwice[marked]);
   }
 };
 
-TEST_F(LaterSlip40, AReturnIsWrittenIntoItAndNotIntoTheEarlierOne) { ReturnTheFirstLine(); }
-
-TEST_F(LaterSlip40, ADeleteDeletesItAndNotTheEarlierOne) {
-  for (int row = 0; row < 2; ++row) {
+TEST_P(SlipOfTwice, AReturnIsWrittenIntoItAndIntoNoOther) { ReturnTheLine(0); }
+
+TEST_P(SlipOfTwice, AReturnOfItsLastLineIsWrittenIntoThatLine) {
+  ReturnTheLine(GetParam().lines - 1);
+}
+
+TEST_P(SlipOfTwice, ADeleteDeletesItAndNoOther) {
+  const TwiceRow& slip = GetParam();
+  for (int row = 0; row < slip.lines; ++row) {
     driver.click(box(u"BD_返却チェック", row));
     driver.type(u"1");
   }
   driver.key(fm::VK_F12);  // returned; then on to a new slip
   const Lines returned = SlipRecords();
-  OpenSlip(u"40");
-  driver.key(fm::VK_F3);
-  driver.key(fm::VK_F3);
-  ASSERT_EQ(pp().UsedLines1, 2);
+  ASSERT_NO_FATAL_FAILURE(StepToIt());
   driver.key('D', fm::CtrlMask);
   Lines expected = returned;
-  expected[2][0] = expected[3][0] = '0';
-  EXPECT_EQ(SlipRecords(), expected);
-  EXPECT_EQ(SlipRecords()[0], kTwice[0]);
-}
-
-// The later slip 40 chosen from the slip number's own list (F6 on the number, not the slip list
-// of F5) on the start screen: shown, and its return written into it, not into the earlier one.
-class LaterSlip40FromTheNumbersList : public LaterSlip40 {
+  for (int row = 0; row < slip.lines; ++row) expected[slip.first + row][0] = '0';
+  const Lines after = SlipRecords();
+  ASSERT_EQ(after, expected);
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (!slip.Holds(i)) {
+      EXPECT_EQ(after[i], kTwice[i]) << "record " << i + 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, SlipOfTwice, ::testing::ValuesIn(kTwiceSlips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The row's slip chosen from the slip number's own list (F6 on the number, not the slip list of
+// F5) on the start screen: shown, and its return written into it, not into another.
+class SlipOfTwiceFromTheNumbersList : public SlipOfTwice {
  public:
   void SetUp() override {
     StartOnTwice();
@@ -317,17 +355,29 @@
     driver.in_modal([this](qx::testing::Driver& d) {
       fm::ListBox& list = kobix->SlipList().list();
       ASSERT_THAT(u8(std::u16string(list.List(1))), ::testing::HasSubstr("2026-11-03"));
-      d.dbl_pick(list, 1);
+      // The row's slip is the line with its rental date.
+      int line = 0;
+      while (line < list.ListCount() &&
+             u8(std::u16string(list.List(line))).find(GetParam().date) == std::string::npos)
+        ++line;
+      ASSERT_LT(line, list.ListCount()) << GetParam().date;
+      d.dbl_pick(list, line);
     });
     driver.key(fm::VK_F6);
     ASSERT_EQ(pp().OperationMode, rt::kUpdate);
-    ASSERT_EQ(pp().UsedLines1, 2);
+    ASSERT_EQ(kobix->SlipList().chosen_place(), GetParam().first + 1);
+    ASSERT_EQ(pp().UsedLines1, GetParam().lines);
   }
 };
 
-TEST_F(LaterSlip40FromTheNumbersList, AReturnIsWrittenIntoItAndNotIntoTheEarlierOne) {
-  ReturnTheFirstLine();
-}
+TEST_P(SlipOfTwiceFromTheNumbersList, AReturnIsWrittenIntoItAndIntoNoOther) { ReturnTheLine(0); }
+
+TEST_P(SlipOfTwiceFromTheNumbersList, AReturnOfItsLastLineIsWrittenIntoThatLine) {
+  ReturnTheLine(GetParam().lines - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, SlipOfTwiceFromTheNumbersList, ::testing::ValuesIn(kTwiceSlips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qx::video_rental::test
